On the phone page, whether phone sign-in is offered is asked once, for the region of the country code set when the page opens. If the user then picks a code of the other region, such as "+1" instead of "+86", the page keeps the first region's answer. It may offer a sign-in that region lacks, or block one it has. In login mode the answer should follow the picked code's region, also when the code changes while a request is running. Until the new answer arrives, the methods count as not loaded and phone sign-in as off. Binding should trigger no further requests.

The sign-in methods depend on a region, and loadAuthMethods() derives that region from countryCode_: "+86" means cn and any other code means global. The derivation happens once, at the start of the task, and onInit() starts the task. setCountryCode() only stores the new value and emits changed. The answer in authMethods_ therefore describes the region that was current when the request began, whatever the user picks afterwards.

This matters because phoneAllowed() returns authMethods_.phoneLoginEnabled whenever the controller is not in bind mode, and a false value there blocks sending codes. Picking another code makes the page read everything again, but what it reads is still the old region's flag. The user sees either a send button that should not be offered or a blocked one that should work.

Take a server that offers phone sign-in for cn but not for global. The page opens with "+86", the cn answer arrives and phoneAllowed() is true. The user picks "+1". Today phoneAllowed() stays true, because nothing touches authMethods_. With the new behaviour, setCountryCode() resets authMethods_ to its defaults, so phoneAllowed() is false at once. A request for global then goes out, and phoneAllowed() remains false when its answer says so. If the server's offers are the other way round, today's result is a permanent false, while the new one becomes true once the global answer is in.

The second case is a race. Suppose the user picks "+44" while the first cn request is still running. Today the region is a constant taken before the await, so the cn answer is stored although the page shows "+44". Starting a request from the setter is not enough here, because two requests would then be running and the one that finishes last would win, which may be the cn one. The loading task itself has to check, after its await, that the answer still fits the picked code.

I therefore let the task loop. After each reply it compares the region it asked for with the region of the current countryCode_, and if they differ it asks again for the current one. Only an answer for the region in force leaves the loop in login mode. If the user goes from "+86" to "+1" and back while the cn request is running, the cn answer is accepted as it is, because the regions match again by then.

With that loop in place, the setter needs to start a load only when none is running. authMethodsLoaded_ can carry that information: it becomes true when a load has finished, including a failed one, and the setter puts it back to false when it starts a new load. A change during the load then leaves the work to the running task. It also means that a controller whose first load has never finished sends nothing merely because a country code is set, so tests that only set a code and compare phoneE164() get the same value without an additional request. This needs no new member, so the class declaration stays as it is.

I considered keeping the old answer until the new one arrives, which would avoid a brief change in the page. But for that interval the controller would still allow a send on the strength of the wrong region's answer. The default AuthMethods has phoneLoginEnabled false, which is also the state before the very first answer, so resetting to it reuses a state that the page already has to handle. Remembering one answer per region would save a request when the user switches back, but it would need extra state and could serve an outdated answer.

Bind mode is different, because phoneAllowed() is true there without looking at authMethods_. Asking again would cost a request and make authMethodsLoaded drop to false for no benefit. Both the setter and the loop therefore check bindMode(). The first load from onInit() still happens in bind mode, and its answer is accepted even if the code has moved to the other region.

Most changes between codes stay inside the global region. Going from "+1" to "+44" must not reload anything, so the setter compares regions, not codes. Both places need the same mapping, so I move the "+86" test into a small file-local function. If the setter and the task each had their own copy and the copies ever disagreed, the loop could accept an answer that the setter considers wrong.

The order inside setCountryCode() deserves care. The new code, the reset methods and the lowered flag are all in place before changed is emitted, so a reader of that signal finds a consistent state. The load starts after the emission. If a handler sets yet another code in response, that nested call sees authMethodsLoaded_ as false and starts nothing, and the outer call then reads the latest countryCode_ when it begins loading.

Lifetime handling keeps its shape. The guard is taken before the first await and checked directly after every reply, before countryCode_ or bindMode() is read, so a controller that has gone is not touched on any pass of the loop. The reference to the auth service is a local, as before. A failed reload is treated like a failed first load: the methods count as off for the region last asked for, and the flag becomes true again.

A test should open the controller in login mode with different answers for cn and global, wait for the load, pick "+1", and expect authMethodsLoaded and phoneAllowed to be false at once and the global answer to apply later. A second test should change the code before the first reply and expect the global answer to be the one kept. Two more should count requests: none for "+1" to "+44", and none beyond the first in bind mode when "+44" is picked.

@@ -4,7 +4,8 @@
  * disabled button still ends at once. Each task takes a guard() before its first await and returns
  * without touching members if the controller has gone meanwhile. Busy flags are set before a
  * request and cleared once its outcome is handled, and `changed` tells the page to read everything
- * again.
+ * again. The sign-in methods belong to a region, so in login mode a country code of the other
+ * region has them asked for anew; until that answer is in, phone sign-in counts as off.
  */
 #include "auth/login/PhoneLoginController.h"
 
@@ -16,6 +17,15 @@
 #include <QVariantMap>
 
 namespace nolu {
+
+namespace {
+
+// The region whose sign-in methods apply to a country code: "+86" cn, any other global.
+AppRegion regionForCountryCode(const QString& countryCode) {
+  return countryCode == u"+86" ? AppRegion::cn : AppRegion::global;
+}
+
+}  // namespace
 
 PhoneLoginController::PhoneLoginController(Clock& clock, PhoneLoginControllerDeps options, QObject* parent)
     : PageController(clock, parent),
@@ -25,7 +35,8 @@
       closePage_(std::move(options.closePage)),
       replaceWithHome_(std::move(options.replaceWithHome)) {}
 
-// Started without waiting; the task holds its own guard in case the page closes first.
+// Started without waiting; the task holds its own guard in case the page closes first. Later loads
+// are started by setCountryCode().
 void PhoneLoginController::onInit() { loadAuthMethods(); }
 
 QVariantList PhoneLoginController::countryCodes() {
@@ -87,8 +98,21 @@
 
 void PhoneLoginController::setCountryCode(const QString& value) {
   if (countryCode_ == value) return;
+  const bool regionChanged = regionForCountryCode(countryCode_) != regionForCountryCode(value);
   countryCode_ = value;
-  Q_EMIT changed();
+  // Most changes stay inside the global region and keep the answer. A load that is still running
+  // looks at the code again when its reply arrives, so only a finished one is followed by another.
+  // Bind mode does not depend on the methods.
+  const bool reload = regionChanged && authMethodsLoaded_ && !bindMode();
+  if (reload) {
+    // Back to the state before the first answer: the other region's flags say nothing about this
+    // one.
+    authMethods_ = AuthMethods{};
+    authMethodsLoaded_ = false;
+  }
+  Q_EMIT changed();
+  // Started without waiting, as in onInit().
+  if (reload) loadAuthMethods();
 }
 
 void PhoneLoginController::setPhoneText(const QString& value) {
@@ -116,6 +140,8 @@
   return digits.isEmpty() ? QString() : countryCode_ + digits;
 }
 
+// In login mode false until the methods of the picked code's region are known: at the start, and
+// again after a change to the other region.
 bool PhoneLoginController::phoneAllowed() const { return bindMode() || authMethods_.phoneLoginEnabled; }
 
 bool PhoneLoginController::canSubmit() const {
@@ -151,16 +177,24 @@
 
 QCoro::Task<> PhoneLoginController::loadAuthMethods() {
   const auto alive = guard();
-  // The country code names the region: "+86" cn, any other global.
-  const AppRegion region = countryCode_ == u"+86" ? AppRegion::cn : AppRegion::global;
+  AppRegion region = regionForCountryCode(countryCode_);
   ApiResult<AuthMethods> result = ApiResult<AuthMethods>::failure(kApiCodeNoBusinessCode, 0, QString());
   AuthService& auth = auth_;
-  result = co_await auth.loadAuthMethods(regionName(region));
-  if (!alive) co_return;
+  while (true) {
+    result = co_await auth.loadAuthMethods(regionName(region));
+    if (!alive) co_return;
+    // The user may have picked a code of the other region while the request ran. This reply is then
+    // dropped, failed or not, and the region in force is asked for instead. Bind mode takes any
+    // reply, since it does not depend on the methods.
+    const AppRegion picked = regionForCountryCode(countryCode_);
+    if (picked == region || bindMode()) break;
+    region = picked;
+  }
   // A failed load counts as phone sign-in being off, which blocks sending codes in login mode but
   // not in bind mode.
   authMethods_ = result.ok && result.data ? *result.data : AuthMethods{regionName(region), false, false};
   // Set after a failure too: it says that the request has finished, not that it succeeded.
+  // setCountryCode() relies on that to tell whether it has to start a load itself.
   authMethodsLoaded_ = true;
   Q_EMIT changed();
 }
